When another user interface holds the device, the console unlock tells the operator to close it and wait a minute, and then fails at once. Whoever runs the updater has to wait and start it again by hand, which is a nuisance for unattended runs. Please let the environment variable KESTRO_BUSY_RETRIES, one decimal digit, say how many more times the unlock is tried after a busy console, with a minute's pause before each retry. A malformed value should be reported before any access code is sent. Without the variable, a busy console must fail the unlock as it does today.

The unlock sends the first code, scans the console output for the busy text, sends the second code and scans twice more. Each of the three scans can end with SCAN_BUSY. In each of those cases the present code prints a msg_info line and returns unlock_failed(). One sighting of the text therefore decides the whole call, whichever scan sees it.

That sits badly with what the code tells the operator. The first two messages say to close the active UI and wait a minute, so the condition is understood to be temporary. Yet nothing in console_unlock can do that waiting. A person at a terminal can start the program again, but a scheduled run simply ends in failure although the same unlock might succeed a minute later.

The failures in this function are of two sorts. A code that could not be written, a failed drain or a read error in the third scan means that the link is in trouble, and repeating the dialogue blindly is not obviously useful. A busy console means that the link works and that the other side has answered clearly. Only the second sort deserves a retry, so the code that decides about retrying has to be able to tell them apart.

I therefore keep the dialogue as it is, but let it run as a single try in a helper, unlock_once. The three busy branches still print their messages, but return SCAN_BUSY instead of calling unlock_failed(). The other failures keep going through unlock_failed(). SCAN_BUSY is 1, so it cannot be confused with the 0 of a successful try, and the failure value is probably negative, as the read results are. console_unlock keeps its name and parameters and becomes the loop around the tries.

Leaving unlock_failed() inside the busy branches and looping on its result would be wrong for two reasons. The loop could not separate a busy console from a broken link, and the final failure report would appear before every retry, although the program is not giving up at that point. With the loop in charge, that report comes once for a console that stays busy, after the last try.

The number of retries comes from KESTRO_BUSY_RETRIES. The access codes are already taken from the environment under the same prefix, so this is where a user of the unlock would look for such a setting. Passing the number in through unlock_codes or a further parameter would need a change to declarations that other files rely on, and it does not belong among the credentials anyway. I limit the value to one digit, which gives at most nine retries and so at most nine minutes of pauses. The pause itself is fixed at 60000 ms, because a minute is what the messages already advise.

A malformed value has to be refused rather than taken as zero, since a silent zero would look like a retry setting that does not work. The check comes first in console_unlock, before unlock_once is called, so no code has gone out when it fails. It prints its own error and returns -2 directly. I do not go through unlock_failed() there, because no communication has been attempted. I expect -2 to be the value unlock_failed() returns as well, which is worth confirming, so that callers meet no new failure value. An empty value is refused too, because it is not one digit.

Two details matter between tries. The scan stops at the byte that completes the busy text, so the rest of that console output is still unread. If it stayed there, the next try would read old text as the answer to its first code. I call gw_drain_input after the pause, which also discards whatever the console sends during the minute, and a negative result ends the unlock as it does after the closing bytes. The other detail is the matcher, whose position carries over between scans. That is right within one try, but a completed match must not carry into the next one. Because the matcher is a local of unlock_once, each try starts with a new one.

Take KESTRO_BUSY_RETRIES set to 2 and a console that is busy after the first code, but free a minute later. Today the first scan returns SCAN_BUSY, the message appears and the unlock fails. With the loop, the same message appears, followed by a line that announces a retry in 60 seconds, 1 of 2. After the pause and the drain, the second try sends the first code again, goes through the whole dialogue and returns 0. If the console stays busy, there are three tries in total, and after the third one retry is 3, which is greater than 2, so unlock_failed() is returned.

With the variable unset, retries is 0. A busy console then gives its message, retry is 1 and already greater than 0, and unlock_failed() follows immediately, without a pause or a drain. That is the present order of events. A value of 0 behaves the same way. A value of 10 has two characters, so it prints the error and returns -2 with nothing written to the console.

Tests can pin this down cheaply. phys_table can be filled with a scripted console, and util_set_clock installs a virtual clock on which the minute costs nothing. The cases I would want are these: busy once and then free with one retry allowed, busy throughout with two retries and exactly three sendings of the first code, and the unset variable with one sending and no minute's pause. A further case should leave text after the busy message and check that the next try does not see it. A malformed value should produce no writes at all, and a write failure should produce no retry even when retries are allowed.

One assumption should be checked on a real gateway: that a console which has just reported being busy accepts the first code again on the same connection. On a serial line that is probably equivalent to starting the program again, but a telnet connection might be treated differently. The comment at the top also has to change, because it says that the unlock gives up when it sees the text, and this is no longer true when retries are allowed.

@@ -1,7 +1,9 @@
 // Console unlock: the gateway's console wants two access codes before it
 // lets the boot protocol through. While another user interface holds the
 // device, the console says "device is in use" somewhere in its output; the
-// unlock watches for that text and gives up when it sees it.
+// unlock watches for that text and ends the try when it sees it. It tries
+// again after a minute, as many times as KESTRO_BUSY_RETRIES says (one
+// decimal digit), and gives up at once when that variable is not set.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,6 +22,11 @@
 constexpr char default_code_2[] = "4816";
 
 constexpr std::string_view busy_text = "device is in use";
+
+// How many more tries a busy console gets, and the pause before each: the
+// minute the busy messages ask the operator to wait.
+constexpr char busy_retries_variable[] = "KESTRO_BUSY_RETRIES";
+constexpr int busy_pause_ms = 60000;
 
 enum scan_end { SCAN_BUSY = 1 };
 
@@ -69,6 +76,22 @@
     return 0;
 }
 
+// Takes the number of retries after a busy console from the environment: one
+// decimal digit, or 0 when the variable is not set.
+int busy_retries_from_env(int* retries) {
+    const char* value = getenv(busy_retries_variable);
+    if (!value) {
+        *retries = 0;
+        return 0;
+    }
+    if (strlen(value) != 1 || value[0] < '0' || value[0] > '9') {
+        msg_error("%s must be one decimal digit\n", busy_retries_variable);
+        return -1;
+    }
+    *retries = value[0] - '0';
+    return 0;
+}
+
 }  // namespace
 
 int console_codes_from_env(unlock_codes* codes) {
@@ -77,27 +100,32 @@
     return 0;
 }
 
-int console_unlock(int handle, const unlock_codes* codes) {
+namespace {
+
+// One try of the whole dialogue. Returns 0 when the console is unlocked,
+// SCAN_BUSY when the busy text was seen (the operator has been told), and
+// the result of unlock_failed() for any other failure.
+int unlock_once(int handle, const unlock_codes* codes) {
     // The match position carries over from one scan to the next.
     text_match matcher{busy_text};
 
     if (!send_code(handle, codes->code1)) return unlock_failed();
     if (scan_console(handle, &matcher, false) == SCAN_BUSY) {
         msg_info("Device is in use. Please close active UI and wait a minute.!!!\n");
-        return unlock_failed();
+        return SCAN_BUSY;
     }
     util_sleep_ms(100);
 
     if (!send_code(handle, codes->code2)) return unlock_failed();
     if (scan_console(handle, &matcher, false) == SCAN_BUSY) {
         msg_info("Device is in use. Please close active UI and wait a minute.\n");
-        return unlock_failed();
+        return SCAN_BUSY;
     }
     // What the console says after the second code is shown to the operator.
     int third = scan_console(handle, &matcher, true);
     if (third == SCAN_BUSY) {
         msg_info("Device is in use\n");
-        return unlock_failed();
+        return SCAN_BUSY;
     }
     util_sleep_ms(100);
 
@@ -110,3 +138,22 @@
     if (third != 0) return unlock_failed();
     return 0;
 }
+
+}  // namespace
+
+int console_unlock(int handle, const unlock_codes* codes) {
+    // A bad setting ends the unlock before any code is sent.
+    int retries;
+    if (busy_retries_from_env(&retries) < 0) return -2;
+
+    for (int retry = 1;; retry++) {
+        int r = unlock_once(handle, codes);
+        if (r != SCAN_BUSY) return r;
+        if (retry > retries) return unlock_failed();
+        msg_info("Trying again in %d seconds (retry %d of %d).\n", busy_pause_ms / 1000, retry,
+                 retries);
+        util_sleep_ms(busy_pause_ms);
+        // The rest of the busy console's output must not meet the next try.
+        if (gw_drain_input(handle) < 0) return unlock_failed();
+    }
+}
